The outcome a settings write reports can disagree with what is in the file. When a file of another owner is rewritten in place and the new contents don't go in whole, the write fails but leaves a mix of new and old bytes, so unrelated values can be lost. In a folder without read permission the opposite happens: the new file is in place, yet the write is reported as failed. A failed rewrite in place should leave the old contents, or say in its error that the file may be damaged, and the missing read permission should not fail a completed write.

A write should tell the caller the truth about the file, and there are two places where it doesn't. Both are in the last steps of a write: `RewriteInPlace`, which handles a file whose owner can't be given to a new file, and `SyncFolder`, which runs after the rename in `Replace`. In both, a plain `false` reaches `WriteString`, which throws the general failure whatever state the file is in.

`RewriteInPlace` opens the existing file for writing and calls `WriteAll` from the first byte, then `ftruncate`, `fsync` and `close`. If `WriteAll` stops part way, on a full disk or at a file size limit, the function returns `false` at once. By then the start of the file has been overwritten with new contents and the rest is whatever was there before. The old contents still sit in memory in `old.content`, but nobody uses them to repair the file.

Take a file of 36 bytes holding `[box]`, `box1=9`, `[score]` and `lastscore=12`, with CR LF between the lines and none after the last one. Setting `box1` to 10 needs 37 bytes. If the process has a file size limit of 36 bytes and ignores the signal that goes with it, `WriteAll` gets 36 bytes in and then fails. The caller sees an error, but the file now ends in `lastscore=1`. The score was not part of the write at all, and the settings code does read `lastscore` back. With the old contents put back, the same failure leaves `box1=9` and `lastscore=12`.

The repair is to write `old.content` over the file through the same descriptor when the first attempt fails. That has a good chance of working even on a full disk, because the file normally already owns the space for its old length. It needs a seek back to the start and a truncation to the old size, which is the same sequence as the forward write, so I put seek, write, truncate and sync into one helper, `WriteWhole`, and call it twice. The truncation matters when the failed attempt has already grown the file.

I considered reserving the space before touching the file, but that only covers a lack of room and does nothing for an I/O error in the middle of the write. Falling back to the rename is not an option either, since this path exists precisely so that the file isn't handed to the player. Restoring covers every failure of the first attempt that leaves the descriptor usable. It doesn't help if the process dies during the rewrite, and I don't claim that it does.

The restoration can fail too, for instance on a failing disk. Then the plain message would hide the one thing the player needs to know. So `Replace` and `RewriteInPlace` return a small enum, `Written`, instead of a `bool`: done, failed with a whole file, or possibly damaged. `WriteString` keeps throwing `failure` for the ordinary case and adds a reason to the same text for the damaged one. The header already promises a reason where it helps, so callers that catch `IniFileError` need no change.

The result of `close` is no longer checked in `RewriteInPlace`. By that point `fsync` has succeeded, so the new contents are stored, and reporting failure because of `close` would be another case of the report contradicting the file. The descriptor is still closed by the destructor of `FileDescriptor`. In `Replace` the check on `close` stays, because there it comes before the rename and a failure still leaves the old file in place.

The second mismatch is in `SyncFolder`. It opens the folder with `O_RDONLY` and returns `false` when that fails. In a folder with mode 0300, creating the temporary file and renaming it both work, because they need only write and search permission, but the open gives `EACCES`. Today a write of `box1=10` there ends with the new file in place and an exception. With the new condition `SyncFolder` returns `true` for `EACCES` and the write succeeds. The lock code probably accepts such a folder already when it can lock its own file, so the write does get this far.

I keep every other open error and a real `fsync` error on the folder as failures. In those cases the rename may not survive a power cut, and the caller should hear about it. The file is whole either way, so the comment on `Written::Failed` says only that, and doesn't promise the old contents.

A test for the folder case can set mode 0300, write a value, expect no exception, restore the mode and read the value back; it has to be skipped for root. The in-place case needs a file whose owner or group the test process can't give to a new file, plus a file size limit equal to the old size with `SIGXFSZ` ignored. It should expect `IniFileError` with the plain message and the old bytes unchanged.

@@ -170,6 +170,13 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Makes data the whole contents of an open file, whatever was written to it
+// before, and sees them stored.
+bool WriteWhole(int fd, std::string_view data) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data) &&
+         ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // The whole of an open file; nullopt, and why in error, when reading it
@@ -496,26 +503,38 @@
 
 bool SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.fd < 0) return false;
+  // A folder without read permission can't be opened to sync it, though files
+  // can be renamed in it: the write has been made, and that is no failure.
+  if (dir.fd < 0) return errno == EACCES;
   return ::fsync(dir.fd) == 0 || errno == EINVAL;  // EINVAL: nothing to sync there
 }
+
+// How a write of the settings file came out.
+enum class Written {
+  Done,
+  Failed,   // the file is whole all the same
+  Damaged,  // the file may hold only a part of the new contents
+};
 
 // For a file of another owner that the player may write but whose owner a new
 // file can't be given: changed where it stands rather than handed to the player.
-bool RewriteInPlace(const std::string& path, std::string_view content) {
+// When the new contents don't go in whole (the disk is full, say), the old ones
+// are put back: the file has had room for them before.
+Written RewriteInPlace(const std::string& path, std::string_view oldContent,
+                       std::string_view content) {
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY));
-  return file.fd >= 0 && WriteAll(file.fd, content) &&
-         ::ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 && ::fsync(file.fd) == 0 &&
-         ::close(file.Release()) == 0;
+  if (file.fd < 0) return Written::Failed;
+  if (WriteWhole(file.fd, content)) return Written::Done;
+  return WriteWhole(file.fd, oldContent) ? Written::Failed : Written::Damaged;
 }
 
 // Writes a sibling file and renames it over the old one: the file is always
 // either wholly old or wholly new.
-bool Replace(const std::string& path, const Existing& old, std::string_view content) {
+Written Replace(const std::string& path, const Existing& old, std::string_view content) {
   const std::string folder = FolderOf(path);
   std::string temp = InFolder(folder, TempPrefix(NameOf(path)) + "XXXXXX");
   FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
-  if (file.fd < 0) return false;
+  if (file.fd < 0) return Written::Failed;
   struct Remover {
     const std::string* path;
     ~Remover() {
@@ -527,20 +546,20 @@
   if (old.kind == Existing::File) {
     mode = old.status.st_mode & 07777;
     struct stat made {};
-    if (::fstat(file.fd, &made) != 0) return false;
+    if (::fstat(file.fd, &made) != 0) return Written::Failed;
     if (made.st_uid != old.status.st_uid || made.st_gid != old.status.st_gid) {
       if (::fchown(file.fd, old.status.st_uid, old.status.st_gid) != 0) {
-        return RewriteInPlace(path, content);
+        return RewriteInPlace(path, old.content, content);
       }
     }
   }
   // After the owner: a change of owner clears the set-id bits.
   if (::fchmod(file.fd, mode) != 0 || !WriteAll(file.fd, content) || ::fsync(file.fd) != 0 ||
       ::close(file.Release()) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-    return false;
+    return Written::Failed;
   }
   remover.path = nullptr;
-  return SyncFolder(folder);
+  return SyncFolder(folder) ? Written::Done : Written::Failed;
 }
 
 }  // namespace
@@ -687,7 +706,15 @@
   if (old.kind == Existing::File && ::faccessat(AT_FDCWD, real->c_str(), W_OK, AT_EACCESS) != 0) {
     throw failure;
   }
-  if (!Replace(*real, old, SetIniValue(old.content, section, key, value))) throw failure;
+  switch (Replace(*real, old, SetIniValue(old.content, section, key, value))) {
+    case Written::Done:
+      break;
+    case Written::Failed:
+      throw failure;
+    case Written::Damaged:
+      throw IniFileError(failure.what() +
+                         std::string(": its old contents can't be put back, it may be damaged"));
+  }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
